Labels and images can paint outside their own bounds. A vertically centred label whose text is taller than the label starts that text above its top edge, over whatever lies there. An image that shows its picture unstretched draws the whole picture, even when the image is smaller. Pixels that land outside a control's bounds are not wiped when that control alone is repainted. Both controls should paint only inside their bounds, cutting off what does not fit. The text and the picture should keep their present position and scale, and the device context's clip region should be unchanged afterwards.

Both controls here are drawn by their parent, into a device context that the parent hands to Paint together with an origin. They have no window of their own, so the system does not confine them to their rectangle. Whatever Paint draws beyond width_ and height_ lands on the parent or on a sibling. That makes staying inside the bounds a duty of these two Paint functions, and each of them has a path that fails it.

In TLabel::Paint the rectangle r starts as the label's exact area, and DrawTextW clips to the rectangle it gets, because TextFlags does not include DT_NOCLIP. That is safe until CenterVertically applies. Then r.top moves by (height_ - s.cy) / 2, and nothing stops that amount from being negative. The rectangle then grows upwards past the label, and DrawTextW's clipping grows with it.

Take a label 12 high, painted at y = 100, with text 16 high. The offset is (12 - 16) / 2 = -2, so r runs from 98 to 112, and the text may colour rows 98 and 99, which do not belong to the label. A label of height 0 is the extreme case: the offset is -8, r runs from 92 to 100, and the upper half of the text can appear although the label has no area at all. With the clip region narrowed to the label, the first example keeps its text start at 98 but shows only rows 100 to 111, and the second shows nothing.

TImage::Paint fails more visibly. When stretch_ is false, it builds the destination rectangle from the picture's own width and height and ignores the image's. For an image of 50 by 40 at (10, 10) with a picture of 200 by 100, it draws into (10, 10)-(210, 110), while the image covers only (10, 10)-(60, 50). The header defaults both stretch_ and autoSize_ to false, so an image with explicit bounds and a larger picture takes this path without any special setup.

The overflow also tends to stay on screen. Invalidate marks the control's area, so switching such an image to stretched with SetStretch asks for a repaint of (10, 10)-(60, 50) only, and the rest of the old picture remains until something else repaints the parent there. Widening the invalidated area would treat the symptom and still let the picture cover its neighbours. If Paint never leaves the bounds, the existing Invalidate call is sufficient, and I want a short comment in SetStretch that records this dependency.

I considered simpler arithmetic fixes first. For the label, the offset could be clamped at zero, but that moves the text: an oversized caption would start at the top edge instead of staying centred, and all of the loss would fall on its lower side. For the image, shrinking the destination rectangle is plainly wrong, because TGraphic::Draw scales the picture into the rectangle it receives, so a smaller rectangle would squash the picture instead of cropping it. Clipping is the one approach that serves both controls and keeps position and scale as they are.

So I add a small scope class, ClipRectScope, in the file's anonymous namespace, in the manner of SelectObjectScope. Its constructor remembers the current clip region and calls IntersectClipRect with the control's area, and its destructor puts the remembered region back. Intersecting matters, as opposed to selecting a new region: if the parent has already limited the device context to the part that needs painting, that limit still holds. Whether the parent also narrows the clip region for each child still has to be checked, but if it does, the second intersection changes nothing.

SaveDC and RestoreDC would be shorter, but they restore the whole state of the device context. TLabel::Paint sets the background mode and the text colour and leaves them set, and a control painted later may happen to rely on that. It is not part of this problem, so I save and restore the clip region alone. The label's state changes then reach the caller just as they do today.

Restoring needs some care. GetClipRgn returns 1 when a clip region exists, 0 when there is none, and -1 on failure. In the first case the saved copy is selected again, and in the second SelectClipRgn gets nullptr, which removes the clipping. On failure the scope neither narrows nor restores anything. Otherwise the destructor would remove a region that belongs to the caller, which is worse than one overflowing paint. The region is held by UniqueGdi, so it is deleted on every path, and SelectClipRgn works from a copy, so deleting ours afterwards is safe.

In the label, the scope has to cover the background fill as well as the text, so I create it first. The fill uses the untouched area, and the text gets a separate rectangle that centring may shift. The font selection scope is created later and therefore ends earlier, so the two scopes nest cleanly. Both Paint functions need the same origin-plus-size rectangle, so a small AreaAt helper builds it, and the image uses it for the picture's own size as well.

Content that fits looks the same as before. A label 30 high with text 16 high still starts its text 7 pixels down, a stretched picture still fills exactly the image's area, and a picture smaller than its image is still drawn at its own size in the left-top corner. TGraphic::Draw receives the same rectangles as today, even for an image without area, so a graphic that records its destination sees no difference.

A test can paint into a memory bitmap filled with a marker colour. It should pin down that an unstretched 200 by 100 picture in a 50 by 40 image leaves every pixel outside the image at the marker colour, and that the pixels inside match the picture's left-top part without scaling. A centred label lower than its text should leave the rows above it untouched. The test should also set a clip region before painting and compare it afterwards, and repeat this with no region set, since those are the two restoring paths.

@@ -4,7 +4,9 @@
  * with DrawTextW in calculate mode on the program-wide screen memory DC, with its font selected
  * only for the scope. A hidden auto-sized label does not measure; it sets sizePending_, which
  * MeasurePending clears when it measures. The image resizes to its picture only when it is not
- * aligned, and asks its parent to realign when its own bounds change.
+ * aligned, and asks its parent to realign when its own bounds change. Neither control has a window
+ * that would confine its drawing, so both narrow the DC's clip region to their bounds while they
+ * paint: text or a picture that is larger than its control is cut off at the control's edges.
  */
 #include "ui/labels.h"
 
@@ -19,6 +21,37 @@
 UINT TextFlags(const TLabel& l) {
     return DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS | (l.WordWrap ? DT_WORDBREAK : 0);
 }
+
+// The rectangle of the given size whose left-top corner is (x, y).
+RECT AreaAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// Narrows a DC's clip region to a rectangle for the scope and restores the previous region. The
+// region is intersected, so a limit that the parent has set still holds. Nothing else of the DC's
+// state is saved or restored.
+class ClipRectScope {
+public:
+    ClipRectScope(HDC dc, const RECT& area)
+        : dc_(dc),
+          old_(CreateRectRgn(0, 0, 0, 0)),
+          found_(GetClipRgn(dc, static_cast<HRGN>(old_.get()))) {
+        // A region that could not be saved could not be restored either, so it is left alone.
+        if (found_ < 0) return;
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipRectScope() {
+        if (found_ < 0) return;
+        SelectClipRgn(dc_, found_ == 1 ? static_cast<HRGN>(old_.get()) : nullptr);
+    }
+    ClipRectScope(const ClipRectScope&) = delete;
+    ClipRectScope& operator=(const ClipRectScope&) = delete;
+
+private:
+    HDC dc_;
+    UniqueGdi old_;
+    int found_;  // GetClipRgn's answer: 1 a region was set, 0 none was, -1 it failed
+};
 
 }  // namespace
 
@@ -65,14 +98,19 @@
 }
 
 void TLabel::Paint(HDC dc, int x, int y) {
-    RECT r = {x, y, x + width_, y + height_};
-    if (!Transparent) FillRect(dc, &r, BackgroundBrush());
+    const RECT area = AreaAt(x, y, width_, height_);
+    ClipRectScope clip(dc, area);
+    if (!Transparent) FillRect(dc, &area, BackgroundBrush());
     SelectObjectScope sel(dc, SharedFont(font_));
     SetBkMode(dc, TRANSPARENT);
     UINT flags = TextFlags(*this);
+    // DrawTextW clips to the rectangle it is given, which centring may move past the label's top;
+    // the clip region above keeps the text inside the label then.
+    RECT r = area;
     if (CenterVertically && !WordWrap) {
         SIZE s = TextExtent();
-        // For example, a label 30 high with text 16 high starts the text 7 pixels down.
+        // For example, a label 30 high with text 16 high starts the text 7 pixels down. A label 12
+        // high starts the same text 2 pixels above its top, and those 2 rows are cut off.
         r.top += (height_ - s.cy) / 2;
     }
     if (!enabled_) {
@@ -97,6 +135,8 @@
 void TImage::SetStretch(bool v) {
     if (stretch_ == v) return;
     stretch_ = v;
+    // Paint keeps to the bounds in both modes, so marking them is enough to wipe what the other
+    // mode has drawn.
     Invalidate();
 }
 
@@ -116,8 +156,11 @@
 
 void TImage::Paint(HDC dc, int x, int y) {
     if (!picture_ || picture_->Empty()) return;
-    RECT r = stretch_ ? RECT{x, y, x + width_, y + height_}
-                      : RECT{x, y, x + picture_->Width(), y + picture_->Height()};
+    const RECT area = AreaAt(x, y, width_, height_);
+    // At its own size the picture may be larger than the image. Draw scales into the rectangle it
+    // is given, so the rectangle stays the picture's size and the clip region does the cropping.
+    ClipRectScope clip(dc, area);
+    RECT r = stretch_ ? area : AreaAt(x, y, picture_->Width(), picture_->Height());
     picture_->Draw(dc, r);
 }
 
